Several of the scripted user's actions do nothing, or press a meaningless place, when their target is missing. Clicking at a point, dragging, typing, replacing text, picking, spinning, sliding and choosing a tab or tree item on a window that does not exist pass silently. So does an item or tab index that the control lacks. A double click goes on after its window is gone, and a list box row outside the view is clicked outside the list. ScriptError should explain these misses, and list box rows out of view should be scrolled to first, so that a wrong id cannot pass for a working step.

The scripted user stands in for a person, so a test trusts that each action either happens or leaves an explanation behind. Click already works that way: for a window that does not exist it calls SetScriptError with "the scripted user clicked a window that does not exist" and returns. ClickAt, Drag, Type and Replace test IsWindow as well, but they return without a word. Pick, PickText, Slide and SelectTreeItem do the same when FromHandle gives nullptr.

The silence matters because tests mostly build their targets with Item(id), and a mistyped or renamed id gives a null handle. ut::Replace(ut::Item(ct::kEdit), k.copies) on a dialog without that control changes nothing today and sets no error. The test then fails much later on some value, or it passes because the value happened to be the default.

DoubleClick is worse than silent. It calls Click, which reports a missing window and returns, and then it carries on to Centre(control) and sends WM_LBUTTONDBLCLK to whatever point comes back. A window that does not exist has no window rectangle, so that point means nothing. The same happens with a valid handle when the first click closes the window. A single check between Click and Centre covers both cases.

I want one place that looks the window up and words the complaint. Target takes the handle and a short verb phrase, returns the Window* from FromHandle, and sets the script error when that is nullptr. FromHandle answers nullptr for an unknown or destroyed window, which is exactly the condition these actions care about. Because it returns the Window*, Pick, PickText, Slide and SelectTreeItem keep their w and their early return as they are.

Click goes through Target too, with the action "clicked", and the resulting sentence is character for character the one it sets now. DoubleClick uses the same verb, so a double click on a missing window still ends with the text that it gives today. Tests that compare this text therefore see no difference.

Typing has an extra case. Type sends characters one by one through KeyInput, which takes no window, so they probably go to whatever has the focus. If a handler closes the control halfway through the text, the rest can land in another window. Checking Target before each character stops the typing there and says so. The check before SetFocus has to stay, because an empty text never enters the loop.

Indices are the second kind of missing target. In the combo box branch of Pick, nothing compares index with the number of rows between the drop and the row arithmetic on pc. With three items and index 7, the list opens and the code goes on towards a row that is not there. With index -1 it goes on with a negative index, which is no valid position in any list.

I compare against CB_GETCOUNT after the list has dropped, not before the click on the arrow. A program may fill its combo on CBN_DROPDOWN, and an early count would then refuse a pick that works today. I ask the combo itself because it owns the items. On a miss the list is closed with CB_SHOWDROPDOWN, so that an open popup does not lie over the controls which later steps use, and the error reads "no item 7 to pick". The quiet return when the click does not drop the list stays, since a combo that refuses to open is a legitimate thing to test.

For a plain list box, LB_GETITEMRECT already rejects a bad index with LB_ERR, but that answer is swallowed. It now sets the same "no item" text. SelectTab has the same shape: when TCM_GETITEMRECT answers zero for index 9 on a tab control with four tabs, the call ends silently now and will leave "no tab 9 to select".

The list box also has rows that exist but are scrolled out of view. Take a client area 100 pixels high with 16-pixel rows, the first row at the top, and index 20. The rectangle runs from 320 to 336, so today the click goes to y 328, far below the list, and may hit another control. With the new lines the middle of the row is compared with the client area first. Since 328 is not below 100, the list gets LB_SETTOPINDEX and the rectangle is read again.

If row 20 then becomes the first one, its rectangle is 0 to 16 and the click goes to y 8. If the list cannot bring the row into view, the click is not sent and the error says so. Rows whose middle is already inside the client area take neither step, so they are clicked at the same point as before and the list does not move. Scrolling by message rather than by clicks on the scroll bar keeps the step independent of how the bar is drawn.

Slide gets one more condition besides the missing window. A trackbar whose min is greater than its max has no sensible thumb position, and clamping a value into such a range is undefined for std::clamp. I report that and return before any geometry is computed. Equal min and max stay allowed, because the range is then treated as 1. Spin swaps its silent GetClientRect failure for the Target check, and its clicks go through ClickAt, which also reports if the up-down disappears between two steps.

I considered making the actions return bool or throw, but they are declared void in user_control.h and are called inside Do lambdas throughout the tests, so the script error is the channel that already exists. The signatures stay the same. What a caller can notice is a ScriptError text where there was none, a list box that scrolls, and a dropped list that closes after a bad index. A test that checks for an empty ScriptError after deliberately aiming at nothing would notice, but I think that is unlikely.

The tests worth having call each action with a null handle and compare ScriptError with the expected sentence, and double-click a window that closes on its first click. Others pick index 7 and index -1 from a three-item combo and check that the selection is unchanged and the list is closed. A last group picks a list box row far below the view and expects it to be selected, and selects a tab past the end. Whether a very long dropped combo list needs scrolling as well still has to be checked separately, because its rows are located differently.

@@ -38,6 +38,17 @@
     RECT r;
     GetWindowRect(w, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The window an action is aimed at. When it does not exist the answer is nullptr and the script
+// error says what the scripted user did to it ("clicked", "typed into"), so a wrong control id
+// does not pass for an action that worked.
+Window* Target(HWND window, const char* action)
+{
+    Window* w = FromHandle(window);
+    if (!w)
+        SetScriptError(std::string("the scripted user ") + action + " a window that does not exist");
+    return w;
 }
 
 // Three passes, so a visible control wins over a hidden one with the same id: first a visible
@@ -155,7 +166,7 @@
 // and release are each handled before the next is sent (`now`).
 void ClickAt(HWND window, POINT client)
 {
-    if (!IsWindow(window))
+    if (!Target(window, "clicked"))
         return;
     ClientToScreen(window, &client);
     MouseInput(client, WM_MOUSEMOVE, true);
@@ -186,10 +197,8 @@
 // The centre of the client area: a 75 x 23 client area is clicked at (37, 11).
 void Click(HWND control)
 {
-    if (!IsWindow(control)) {
-        SetScriptError("the scripted user clicked a window that does not exist");
-        return;
-    }
+    if (!Target(control, "clicked"))
+        return;
     RECT r;
     GetClientRect(control, &r);
     ClickAt(control, POINT{r.right / 2, r.bottom / 2});
@@ -198,6 +207,10 @@
 void DoubleClick(HWND control)
 {
     Click(control);
+    // The window may have been missing from the start, or the first click may have closed it:
+    // either way it has no centre to press again.
+    if (!Target(control, "clicked"))
+        return;
     // Centre uses the window rectangle, already in screen coordinates, so no conversion is needed
     // before MouseInput.
     POINT p = Centre(control);
@@ -207,7 +220,7 @@
 
 void Drag(HWND window, POINT from, POINT to)
 {
-    if (!IsWindow(window))
+    if (!Target(window, "dragged in"))
         return;
     ClientToScreen(window, &from);
     ClientToScreen(window, &to);
@@ -232,18 +245,22 @@
 
 void Type(HWND control, const std::u16string& text)
 {
-    if (!IsWindow(control))
+    if (!Target(control, "typed into"))
         return;
     if (GetFocus() != control)
         SetFocus(control);
-    // Each character goes through KeyInput with no virtual key, as typed characters.
-    for (char16_t ch : text)
+    // Each character goes through KeyInput with no virtual key, as typed characters. One of them
+    // may close the window; the rest of the text must not land in another one then.
+    for (char16_t ch : text) {
+        if (!Target(control, "typed into"))
+            return;
         KeyInput(0, ch, true);
+    }
 }
 
 void Replace(HWND control, const std::u16string& text)
 {
-    if (!IsWindow(control))
+    if (!Target(control, "typed into"))
         return;
     SetFocus(control);
     Window* w = FromHandle(control);
@@ -263,7 +280,7 @@
 
 void Pick(HWND list, int index)
 {
-    Window* w = FromHandle(list);
+    Window* w = Target(list, "picked from");
     if (!w)
         return;
     if (SameText(w->cls->name, u"ComboBox")) {
@@ -276,6 +293,14 @@
         // If the click did not drop the list, there is nothing to pick and the call ends quietly.
         if (!popup)
             return;
+        // The items are counted only now, since a program may fill the list as it drops. For an
+        // index without an item the list closes again, so it does not cover what later steps use.
+        LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+        if (index < 0 || index >= count) {
+            SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
+            SetScriptError("no item " + std::to_string(index) + " to pick");
+            return;
+        }
         ControlData& pc = Ctl(popup);
         int y = 0;
         // The row's top in the dropped list is the sum of the heights above it, each row's own
@@ -289,15 +314,34 @@
         return;
     }
     RECT r;
-    // An index the list box rejects leaves the list untouched.
-    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r)) == LB_ERR)
-        return;
-    ClickAt(list, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    // An index the list box rejects leaves the list untouched; the script error names it.
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r)) == LB_ERR) {
+        SetScriptError("no item " + std::to_string(index) + " to pick");
+        return;
+    }
+    RECT box;
+    GetClientRect(list, &box);
+    auto middle = [&] { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
+    // A click outside the client area would miss the list and might hit another control.
+    auto inView = [&] {
+        POINT p = middle();
+        return p.x >= 0 && p.y >= 0 && p.x < box.right && p.y < box.bottom;
+    };
+    if (!inView()) {
+        // A person scrolls the row into view first; its rectangle is then another one.
+        SendMessageW(list, LB_SETTOPINDEX, WPARAM(index), 0);
+        SendMessageW(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&r));
+        if (!inView()) {
+            SetScriptError("item " + std::to_string(index) + " cannot be scrolled into view");
+            return;
+        }
+    }
+    ClickAt(list, middle());
 }
 
 void PickText(HWND list, const std::u16string& text)
 {
-    Window* w = FromHandle(list);
+    Window* w = Target(list, "picked from");
     if (!w)
         return;
     bool combo = SameText(w->cls->name, u"ComboBox");
@@ -312,9 +356,10 @@
 
 void Spin(HWND upDown, int steps)
 {
-    RECT r;
-    if (!GetClientRect(upDown, &r))
-        return;
+    if (!Target(upDown, "spun"))
+        return;
+    RECT r;
+    GetClientRect(upDown, &r);
     bool horz = GetWindowLongPtrW(upDown, GWL_STYLE) & UDS_HORZ;
     // Each step is one click: for a vertical control the upper quarter steps up (positive), the
     // lower quarter down; a horizontal one uses the right and left quarters. A 16 x 24 up-down
@@ -328,10 +373,17 @@
 
 void Slide(HWND trackbar, int pos)
 {
-    Window* w = FromHandle(trackbar);
+    Window* w = Target(trackbar, "slid");
     if (!w)
         return;
     ControlData& c = Ctl(w);
+    // With the minimum above the maximum the thumb has no place, and std::clamp needs the two in
+    // order.
+    if (c.min > c.max) {
+        SetScriptError("the trackbar's range from " + std::to_string(c.min) + " to " + std::to_string(c.max) +
+                       " leaves nothing to slide");
+        return;
+    }
     RECT r = ClientRectOf(w);
     bool v = w->style & TBS_VERT;
     // The thumb runs between 8-pixel margins: a 116-pixel-wide trackbar from 0 to 100 puts value
@@ -349,15 +401,20 @@
 
 void SelectTab(HWND tab, int index)
 {
-    RECT r;
-    if (!SendMessageW(tab, TCM_GETITEMRECT, WPARAM(index), LPARAM(&r)))
-        return;
+    if (!Target(tab, "chose a tab of"))
+        return;
+    RECT r;
+    // An index the tab control rejects leaves the current tab; the script error names it.
+    if (!SendMessageW(tab, TCM_GETITEMRECT, WPARAM(index), LPARAM(&r))) {
+        SetScriptError("no tab " + std::to_string(index) + " to select");
+        return;
+    }
     ClickAt(tab, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 void SelectTreeItem(HWND tree, const std::u16string& text)
 {
-    Window* w = FromHandle(tree);
+    Window* w = Target(tree, "chose an item of");
     if (!w)
         return;
     ControlData& c = Ctl(w);
